When a screen's dump is missing or unusable, the label check reports it as one of the "labels do not fit", with only "no dump" and the path of a log in a temporary directory. That sends the reader looking for a layout fault when the game never delivered the screen, and the log may no longer be at hand. The failure should count such screens apart from labels that overflow. For each one, it should say what is wrong with the dump and show the end of the game's log, or say that there is none.

Overflows returns one list for two different findings. A label with fits set to false becomes an entry, and so does a dump that cannot be used, because the early return puts "no dump" into the same vector. The test then prints overflows.size() followed by "labels do not fit:", so a game that crashes before its dump is counted as a label that is too wide.

This path matters because nothing earlier catches such a crash. The shell command for a shot runs its windows in the background and ends with "wait", and a plain wait gives status 0 whatever its jobs returned. The ASSERT_EQ on std::system therefore notices a broken shell or display, but not a game that died in one of the three windows. The missing dump is the first sign of that, so its message has to carry the diagnosis.

The present message is also too coarse. A file that does not exist, a file cut off in the middle and a document whose "objects" is not an array all read "no dump". A top-level JSON array is worse: the non-const operator[] with a string key throws a type_error on it, which ends the test and loses the entries gathered so far. I want a small function that names the problem in each of these cases. It looks up "objects" with find, which returns end() on anything that is not an object, so the odd document becomes an ordinary entry.

For the log, I print its last eight lines under the entry instead of only its path. The directory is temporary and lives on the machine that ran the test, so the path alone is of little use to somebody reading the output elsewhere. The whole log could bury the report when several screens fail, whereas a crash or a script error most likely shows at the end. The path stays in the message for whoever can open the full file.

Take a shot called menu whose game dies at 960x720. Today the report says "1 labels do not fit:" and then "menu at 4:3: no dump" with the path of menu-960.log in parentheses. With the change it says "1 screens left no readable dump:", then "menu at 4:3: no dump file", then the log's path and its last lines, each behind a bar. If another screen has an overflowing label in the same run, that label appears under its own heading with a count of 1, where today the two would be added up to 2.

The log has edge cases of its own. It may hold fewer than eight lines, so the start index subtracts the smaller of the line count and eight and cannot wrap around. An empty log is reported as empty. The log may also be absent: ShotCommand puts a shot's preparation before the game with "&&", and the redirection to the log belongs to the game's command, so a failed preparation leaves no log. In that case I name the preparation as the probable cause and print its text, since its own output goes to /dev/null.

I considered letting Overflows keep one list and only rewording the heading, but the count would still mix the two kinds. Throwing or asserting on the first bad dump would hide the results of the remaining screens. A second vector passed by reference keeps the loop as it is and lets every screen be examined. Both lists are printed in the same shape, so one small function joins their entries.

The verdict must not get weaker. Both lists need an EXPECT_TRUE of their own, and the directory may be removed only when both are empty; otherwise an unreadable dump would delete the log that its message points to. The rule for a label stays the same: active and not fitting. A run in which every dump is readable and every label fits still passes. To check the messages, it is worth trying a missing file, a truncated one and a top-level array by hand.

@@ -35,12 +35,39 @@
 
 std::string Tag(const Shot& shot, const Size& size) { return shot.name + "-" + std::to_string(size.width); }
 
-// The labels of one dump that do not fit, as "shot at 4:3: path 'text'"; an error line without a dump.
-std::vector<std::string> Overflows(const Shot& shot, const Size& size, const fs::path& dir) {
+// The end of the game's log for one window, as lines to follow a report's entry.
+std::string LogTail(const Shot& shot, const Size& size, const fs::path& dir) {
+    constexpr std::size_t kLines = 8;
+    fs::path path = dir / (Tag(shot, size) + ".log");
+    std::ifstream in(path);
+    // the game's log is opened only after the shot's preparation succeeds
+    if (!in) return "\n    no log at " + path.string() + (shot.prepare.empty() ? "" : "; its preparation probably failed: " + shot.prepare);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail = "\n    " + path.string() + (lines.empty() ? " is empty" : ":");
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) tail += "\n    | " + lines[i];
+    return tail;
+}
+
+// What is wrong with the dump parsed from `path`; nothing when it lists the screen's objects.
+std::string DumpProblem(const fs::path& path, const nlohmann::json& dump) {
+    if (!fs::exists(path)) return "no dump file";
+    if (dump.is_discarded()) return "the dump is not valid JSON";
+    auto objects = dump.find("objects");
+    return objects == dump.end() || !objects->is_array() ? "the dump has no list of objects" : "";
+}
+
+// The labels of one dump that do not fit, as "shot at 4:3: path 'text'"; a screen without a
+// readable dump goes to `undumped` instead, with what is wrong and the end of its log.
+std::vector<std::string> Overflows(const Shot& shot, const Size& size, const fs::path& dir, std::vector<std::string>& undumped) {
     std::string where = shot.name + " at " + size.shape;
-    std::ifstream in(dir / (Tag(shot, size) + ".json"));
+    fs::path path = dir / (Tag(shot, size) + ".json");
+    std::ifstream in(path);
     nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-    if (dump.is_discarded() || !dump["objects"].is_array()) return {where + ": no dump (" + (dir / (Tag(shot, size) + ".log")).string() + ")"};
+    if (std::string problem = DumpProblem(path, dump); !problem.empty()) {
+        undumped.push_back(where + ": " + problem + LogTail(shot, size, dir));
+        return {};
+    }
     std::vector<std::string> out;
     for (const nlohmann::json& o : dump["objects"])
         if (o["active"] == true && o.value("fits", true) == false)
@@ -48,24 +75,29 @@
     return out;
 }
 
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string report;
+    for (const std::string& e : entries) report += "\n  " + e;
+    return report;
+}
+
 TEST(ScreenLabels, EveryShownLabelFitsItsRectangleOnEveryScreenOfTheScreenshotsAtThreeShapes) {
     auto dir = fs::temp_directory_path() / ("holdout-labels-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::vector<Shot> shots = ReadShots();
     ASSERT_GT(shots.size(), 10u);
-    std::vector<std::string> overflows;
+    std::vector<std::string> overflows, undumped;
     for (const Shot& shot : shots) {
         std::string commands;  // the three shapes side by side on one display
         for (const Size& size : kSizes) commands += ShotCommand(shot, size.width, size.height, Tag(shot, size), dir) + " & ";
         // on a display wide enough for every window
         ASSERT_EQ(std::system(OnDisplay(commands + "wait", 1680, 720).c_str()), 0) << shot.name;
         for (const Size& size : kSizes)
-            for (std::string& o : Overflows(shot, size, dir)) overflows.push_back(std::move(o));
+            for (std::string& o : Overflows(shot, size, dir, undumped)) overflows.push_back(std::move(o));
     }
-    std::string report;
-    for (const std::string& o : overflows) report += "\n  " + o;
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " labels do not fit:" << report;
-    if (overflows.empty()) fs::remove_all(dir);
+    EXPECT_TRUE(undumped.empty()) << undumped.size() << " screens left no readable dump:" << Listed(undumped);
+    EXPECT_TRUE(overflows.empty()) << overflows.size() << " labels do not fit:" << Listed(overflows);
+    if (undumped.empty() && overflows.empty()) fs::remove_all(dir);
 }
 
 }  // namespace
